When a MidiByteParser test fails, its output says too little or far too much. A failing table stream does not show the bytes it was fed. A body near the length limit can put thousands of hex digits on the screen, or leave only two booleans and a number. The length-limit checks also miss a wrong byte in the middle of a body, and a lost real-time byte when the body is too long. The call with a null pointer is followed by no check at all. Failures should show readably what arrived, what was expected and where they differ, and these gaps should be closed.

These tests turn everything the parser sends into one string, the recorder's log, and then compare strings. That suits short streams, but it makes the failure output depend on how long the log is and on which property a check looks at. I want a failing check to say what was fed or which step had just run, what arrived, and where it departs from the expectation.

The table loop has the mildest form of the problem. It compares `recorder.log` with `c.expected` and appends `c.what`. A failure therefore shows two logs and a title, but not the input. Several of these cases depend on where one `Feed` call ends and the next begins, so the call boundaries belong in the message too. Without them, the reader has to go back to the table and find the row by its title.

The overlong test has the opposite problem. Its comparison with "X22" comes only after three feeds and a `Reset`, so one failure could mean that the long body was not dropped, that the parser did not recover, or that `Reset` left a half note behind. If a body of 4097 bytes got through, its word alone would have 8195 characters: the letter X and two digits per byte. `EXPECT_EQ` would print all of them, and the useful part would be lost among the digits.

The last statement of that test passes a null pointer with a count of 5 and checks nothing afterwards. It only proves that the call returns. `Feed` probably returns early for a null pointer, because the call could hardly survive otherwise, so the log must still be "X22" after it. I add that check so that the statement has a stated outcome.

The length-limit test reduces the log to `delivered`, which only asks whether the log starts with "RF8 X". When that expectation fails, the output has two booleans and the body size, and nothing about what the recorder received. The checks for a delivered body then look at the total size and the last four characters. Those are samples of the log, and they leave most of the body unexamined.

One example shows the gap. Take a body of 4096 bytes in which the byte at index 100 arrives as 13 instead of 11. The log still starts with "RF8 X", still has 8197 characters and still ends in "1112", so each present check passes. Compared as a whole, the log and the expectation agree for the first 206 characters: five for "RF8 X", 200 for the bytes before the wrong one, and the leading 1 of that byte. The message then quotes "31111111" against "11111111" from that position.

The other gap is on the dropped side. For a body of 4097 bytes, `delivered` must be false, but an empty log makes it false just as well as "RF8" does. A parser that lost the F8 together with the body would pass. The header promises that overlong system exclusive messages are dropped whole, and `MidiStream` emits a real-time byte on its own, so F8 still has to reach the sink. The exact expectation in that case is "RF8".

So I build the complete expected log in the length-limit test and compare once. It is "RF8", and when the body fits it continues with " X", `body - 1` bytes of 11 and a final 12. This one comparison includes the three old ones: equal strings have the same beginning, the same size and the same ending. Nothing is loosened, and the message can state the body size and on which side of the limit it lies.

Simply using `EXPECT_EQ` on those full strings would be correct but unreadable, since a failure would print two logs of about 8200 characters. I therefore use a small function, `LogIs`, that returns a `testing::AssertionResult`. It is just as strict as string equality, and it controls the failure text. That text gives both logs, the number of leading characters they share, and up to eight characters of each from the point where they part. The position matters because a difference in the middle of a long body would not show at either end.

Shortening is left to `Quote`, which keeps 40 characters from each end and states the total length. A log of up to 80 characters is quoted whole, so short streams lose nothing. One log may be a prefix of the other, for example "RF8" against a log with a body. The loop that finds the difference stops at the shorter end, and `substr` at exactly the size of a string is valid and yields an empty string, so this case needs no special handling.

To show the input I need the same hex form that `Append` produces, so I move that loop into a free function, `Hex`, and let `Append` call it. The log format stays the same: the kind letter followed by two digits per byte. Writing the loop a second time for the messages would let the two notations drift apart. `Describe` puts each call in brackets, so feeding 90 3C 64 3E and then 64 reads as "[903C643E] [64]". As the helper calls `std::snprintf`, I also include `<cstdio>` directly.

In the overlong test I check after each step instead of only at the end: an empty log after the long body, then "X22" after the short message, after the data byte that follows `Reset`, and after the null pointer. The first two do not follow from the present final check, even though the recorder only ever appends to its log. I keep these as `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure in an early step does not hide the later ones. The parser itself does not change; only what these tests demand and what they say when they fail.

@@ -7,12 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "driver/midi_byte_parser.h"
 
 namespace {
+
+// Two hex digits per byte without spaces, the form the log and the failure messages share.
+std::string Hex(const std::vector<uint8_t> &bytes) {
+    std::string text;
+    // Room for two digits and the terminating null; a byte never needs more.
+    char hex[4];
+    for (uint8_t b : bytes) {
+        std::snprintf(hex, sizeof hex, "%02X", b);
+        text += hex;
+    }
+    return text;
+}
 
 // Writes every message as text, so a whole stream's outcome compares in one line.
 class Recorder : public MidiMessageSink {
@@ -35,13 +48,7 @@
 
     void Append(const char *kind, const std::vector<uint8_t> &bytes) {
         if (!log.empty()) log += ' ';
-        log += kind;
-        // Room for two digits and the terminating null; a byte never needs more.
-        char hex[4];
-        for (uint8_t b : bytes) {
-            std::snprintf(hex, sizeof hex, "%02X", b);
-            log += hex;
-        }
+        log += kind + Hex(bytes);
     }
 };
 
@@ -50,6 +57,36 @@
     std::vector<std::vector<uint8_t>> calls; // each fed in its own call
     const char *expected;
 };
+
+// The bytes of a case as they were fed, each call in its own brackets: "[903C643E] [64]".
+std::string Describe(const std::vector<std::vector<uint8_t>> &calls) {
+    std::string text;
+    for (const auto &call : calls) {
+        if (!text.empty()) text += ' ';
+        text += '[' + Hex(call) + ']';
+    }
+    return text;
+}
+
+// A log as a failure message shows it. Near the length limit a log has thousands of digits, so
+// a long one is cut to its two ends and its length.
+std::string Quote(const std::string &log) {
+    constexpr size_t kept = 40; // characters from each end
+    if (log.size() <= 2 * kept) return '"' + log + '"';
+    return '"' + log.substr(0, kept) + "\" ... \"" + log.substr(log.size() - kept) + "\" (" +
+           std::to_string(log.size()) + " characters)";
+}
+
+// Passes only for equal logs; otherwise tells where they part, which the cut in Quote may hide.
+testing::AssertionResult LogIs(const std::string &log, const std::string &expected) {
+    if (log == expected) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < log.size() && same < expected.size() && log[same] == expected[same]) ++same;
+    return testing::AssertionFailure()
+           << "the log is " << Quote(log) << ", expected " << Quote(expected)
+           << "; they agree for the first " << same << " characters, then comes "
+           << Quote(log.substr(same, 8)) << " instead of " << Quote(expected.substr(same, 8));
+}
 
 } // namespace
 
@@ -93,7 +130,7 @@
         MidiByteParser parser;
         Recorder recorder;
         for (const auto &call : c.calls) parser.Feed(call.data(), call.size(), recorder);
-        EXPECT_EQ(recorder.log, c.expected) << c.what;
+        EXPECT_TRUE(LogIs(recorder.log, c.expected)) << c.what << ", fed " << Describe(c.calls);
     }
 }
 
@@ -109,12 +146,15 @@
     // note waiting for its velocity, which the 64 after Reset would otherwise complete.
     const std::vector<uint8_t> after{0xF0, 0x22, 0xF7, 0x90, 0x3C};
     parser.Feed(longOne.data(), longOne.size(), recorder);
+    EXPECT_TRUE(recorder.log.empty()) << "the overlong body left " << Quote(recorder.log);
     parser.Feed(after.data(), after.size(), recorder);
+    EXPECT_TRUE(LogIs(recorder.log, "X22")) << "after the short message behind the overlong one";
     parser.Reset();
     const uint8_t orphan[] = {0x64};
     parser.Feed(orphan, 1, recorder); // the half message before the reset is gone
-    EXPECT_EQ(recorder.log, "X22");
-    parser.Feed(nullptr, 5, recorder);
+    EXPECT_TRUE(LogIs(recorder.log, "X22")) << "after Reset and a lone data byte";
+    parser.Feed(nullptr, 5, recorder); // no bytes to read, whatever the count says
+    EXPECT_TRUE(LogIs(recorder.log, "X22")) << "after a null pointer with a count of 5";
 }
 
 TEST(MidiByteParser, TheLengthLimitHoldsForASystemExclusiveFedInPieces) {
@@ -128,12 +168,11 @@
         const std::vector<uint8_t> last{0xF8, 0x12, 0xF7}; // a real-time byte cuts it once more
         parser.Feed(first.data(), first.size(), recorder);
         parser.Feed(last.data(), last.size(), recorder);
-        const bool delivered = recorder.log.size() > 4 && recorder.log.compare(0, 5, "RF8 X") == 0;
-        EXPECT_EQ(delivered, body <= MidiByteParser::maxSysExBody) << body;
-        if (delivered) {
-            // Five characters for "RF8 X", then two for each body byte.
-            EXPECT_EQ(recorder.log.size(), 5 + 2 * body) << "every byte of the body";
-            EXPECT_EQ(recorder.log.substr(recorder.log.size() - 4), "1112") << "in order";
-        }
+        // The real-time byte arrives either way; the body follows it whole or not at all.
+        const bool fits = body <= MidiByteParser::maxSysExBody;
+        std::string expected = "RF8";
+        if (fits) expected += " X" + Hex(std::vector<uint8_t>(body - 1, 0x11)) + "12";
+        EXPECT_TRUE(LogIs(recorder.log, expected))
+            << "a body of " << body << " bytes, which " << (fits ? "fits" : "is over the limit");
     }
 }
